The red used for highlighted words and the steps that select an occurrence are each written out twice, once for recolouring and once for replacing text. Define each in one place, so that the two paths cannot drift apart. Colouring, text, caret and undo behaviour must stay as they are.

Two paths mark text in red. The recolouring path builds a `QTextCharFormat` named `red`, selects each span and calls `mergeCharFormat`. The replacing path selects the found occurrence, removes it and inserts `replacement` with a red foreground. Both spell out `QColor(255, 0, 0)`, and both select a range with the same pair of `setPosition` calls, the second of them with `QTextCursor::KeepAnchor`. If someone changes the shade in one path only, the same word looks different depending on whether it was recoloured or replaced.

I give the colour a single constant and the selection a single small function, both local to the file. I don't merge the two paths any further, because they differ on purpose. One merges a format into existing text inside an edit block, while the other takes the cursor's `charFormat` after the removal and inserts new text with it. A shared function for the whole marking step would need a switch between these two behaviours and would be harder to read than the repetition.

The function takes `int` for the start and the length, because `setPosition` takes `int`. The callers therefore keep their explicit casts from the wider types. The end is now added up after the cast instead of before it, which gives the same value for any range inside a document, since document positions are themselves `int`. The first `setPosition` moves the anchor too, so reusing one cursor across several spans still drops the previous selection.

For a span with start 4 and length 3, the present lines call `setPosition(4)` and then `setPosition(7, QTextCursor::KeepAnchor)`, and the new function makes the same two calls. For an occurrence of "a" found at 0, both versions select from 0 to 1 before the removal. No result changes, so no new test is strictly needed. A useful check would compare the foreground of a recoloured word with that of a replaced one and expect the same red.

@@ -29,6 +29,15 @@
     bool wasEnabled_;
 };
 
+// The colour of a highlighted word, recoloured or replaced.
+const QColor kHighlightColour(255, 0, 0);
+
+// Selects length characters from start on; an earlier selection is dropped.
+void selectRange(QTextCursor& cursor, int start, int length) {
+    cursor.setPosition(start);
+    cursor.setPosition(start + length, QTextCursor::KeepAnchor);
+}
+
 // Colours the words' occurrences in red as found in one pass (see
 // kelto/highlight_spans.h), as one edit of the document's formats: the
 // layout is redone once, not once per occurrence.
@@ -51,12 +60,11 @@
     // The colours are no edit the author could undo.
     document->setUndoRedoEnabled(false);
     QTextCharFormat red;
-    red.setForeground(QColor(255, 0, 0));
+    red.setForeground(kHighlightColour);
     QTextCursor cursor(document);
     cursor.beginEditBlock();
     for (const HighlightSpan& span : found.spans) {
-        cursor.setPosition(static_cast<int>(span.start));
-        cursor.setPosition(static_cast<int>(span.start + span.length), QTextCursor::KeepAnchor);
+        selectRange(cursor, static_cast<int>(span.start), static_cast<int>(span.length));
         cursor.mergeCharFormat(red);
     }
     cursor.endEditBlock();
@@ -92,11 +100,10 @@
 
         edit->setFocus();
         QTextCursor cursor(document);
-        cursor.setPosition(static_cast<int>(found));
-        cursor.setPosition(static_cast<int>(found + length), QTextCursor::KeepAnchor);
+        selectRange(cursor, static_cast<int>(found), static_cast<int>(length));
         cursor.removeSelectedText();
         QTextCharFormat format = cursor.charFormat();
-        format.setForeground(QColor(255, 0, 0));
+        format.setForeground(kHighlightColour);
         cursor.insertText(replacement, format);
         edit->setTextCursor(cursor);
     }
